The game controller code spells out the same rule in several places. A button press, a push of the left stick and the repeat of a held direction each build their own padButton event and each arrange the next repeat separately. The two stick axes are also handled as two parallel copies, with their directions passed along as loose arguments. Anyone who changes how a press is reported or repeated must find each copy and keep them in step. Please give that rule one home and describe each stick axis once. The game must receive the same events, with the same repeat timing, as today.

Three paths produce a padButton event today. The button case in translatePadEvent calls hold for a direction and then fills in out. The function stickMoved fills in out first and then calls hold with out.code. The function padRepeatDue sets nextRepeat itself and fills in out from held. All three do the same job: they report a code and, if it is a direction, decide when it is next due.

The cause is that hold covers only half of that job. It records the direction and schedules the first repeat with repeatDelayMs, but it does not build the event, and it cannot serve the later repeats because its delay is fixed. So padRepeatDue has its own assignment to nextRepeat with repeatIntervalMs, and each path writes the event by hand.

The stick has a second kind of duplication. Its state lives in stickX and stickY, and nothing ties those integers to the directions they stand for. The axis case supplies that link at each call, as padLeft and padRight for one axis and padUp and padDown for the other. Inside stickMoved, the choice between negative and positive is then written twice, once for the direction being let go and once for the new one.

I want a single function, report, that takes the code, the time until the next repeat and the event to fill. It always writes the padButton event. If isDirection accepts the code, it also sets held and computes nextRepeat from SDL_GetTicks plus the given time. It returns true, so a path that has something to report can simply return its result. With the delay as a parameter, the first press and the later repeats differ only in the constant they pass.

I considered keeping hold and just giving it a delay parameter. That would merge the two assignments to nextRepeat, but the event would still be built in three places, and the button case would still need its own isDirection test. Putting the test inside report means that a button such as padA can go through the same call without becoming a held direction. The function has to come after isDirection in the source, so I place it there and drop hold.

For the stick, a small StickAxis structure holds the SDL axis, the directions at its negative and positive ends, and the current state. A two-element array, leftStick, pairs SDL_CONTROLLER_AXIS_LEFTX with padLeft and padRight, and SDL_CONTROLLER_AXIS_LEFTY with padUp and padDown. A direction member picks the end that matches the sign of the state. It has a meaning only while the state is not 0, so its comment says so, and stickMoved keeps its check before it releases the old direction.

Take a push to the right on the horizontal axis, starting from state 0, where axisState gives 1. Today stickMoved skips the release, stores 1 in stickX, writes an event with padRight and calls hold(padRight). If SDL_GetTicks returns 1000, nextRepeat becomes 1000 plus repeatDelayMs. With the new code the state in leftStick becomes 1, direction gives padRight, and report writes the same event, sets held to padRight and computes the same nextRepeat. Both versions return true.

The stick can also jump from one side to the other between two motion events. With state -1 and a new state of 1, padLeft must be released before padRight is held. That order survives, because release is called with the old direction before the state is overwritten, and only then is direction asked again. When the new state is 0, the old direction is released and the function returns false without touching out, as it does now. When axisState returns the state unchanged, nothing happens at all, so a stick that stays pushed does not restart its own delay.

Buttons show why the isDirection test belongs in report. Suppose padDown is held and padA is pressed. Today the button case skips hold, so held stays padDown and nextRepeat keeps its value, while the event carries padA. Through report the outcome is the same, because padA fails isDirection and only the event is written. If padUp is pressed instead, held moves to padUp with a fresh repeatDelayMs in both versions.

The repeat path deserves a closer look, because it will now assign held as well as nextRepeat. It passes held by value, so report writes back the number it was given. The isDirection test does not block it either: held is either -1, which padRepeatDue already rejects, or a direction stored by a press. With held equal to padLeft and the time passed, the result is an event with padLeft and a new nextRepeat of SDL_GetTicks plus repeatIntervalMs, exactly as now.

The remaining users of the stick state have to follow. In closePad the two assignments become a loop that clears the state of each axis, so the comment about letting go of whatever the pad held stays accurate. In translatePadEvent, the axis case looks for the entry whose id matches e.caxis.axis and hands it to stickMoved. An axis that is not in leftStick, such as a trigger, finds no entry and falls through to the existing return false. The signatures of translatePadEvent and padRepeatDue do not change, so the window code that polls them needs nothing new.

Tests should pin the behaviour down through translatePadEvent and padRepeatDue. One case should press a face button while a direction is held and check that the repeat still carries the direction. Another should swing the stick straight from left to right and check that one event with padRight comes out and that padRight is what repeats. The vertical axis needs its own case, since a swapped pair in leftStick would compile without complaint: a negative value must give padUp and a positive one padDown. Last, an event from an axis outside leftStick must return false and leave out alone.

@@ -21,14 +21,22 @@
 std::vector<SDL_GameController*> pads;
 int held = -1;  // the direction that repeats, a PadCode
 Uint32 nextRepeat = 0;
-int stickX = 0;  // -1, 0 or 1 on each axis
-int stickY = 0;
 
-void hold(int code)
-{
-    held = code;
-    nextRepeat = SDL_GetTicks() + repeatDelayMs;
-}
+// An axis of the left stick and the directions at its two ends.
+struct StickAxis {
+    SDL_GameControllerAxis id;
+    int negative;
+    int positive;
+    int state;  // -1, 0 or 1
+
+    // The direction it is pushed in; has a meaning only while state is not 0.
+    int direction() const { return state < 0 ? negative : positive; }
+};
+
+StickAxis leftStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, padLeft, padRight, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, padUp, padDown, 0},
+};
 
 void release(int code)
 {
@@ -66,6 +74,18 @@
     return code == padUp || code == padDown || code == padLeft || code == padRight;
 }
 
+// Reports a press or its repeat; a direction is held from then on and is due
+// again after the given time.
+bool report(int code, Uint32 repeatAfterMs, PlatformEvent& out)
+{
+    out = {EventType::padButton, code};
+    if (isDirection(code)) {
+        held = code;
+        nextRepeat = SDL_GetTicks() + repeatAfterMs;
+    }
+    return true;
+}
+
 // One stick axis: -1, 0 or 1 with the dead zone's two thresholds.
 int axisState(int previous, int value)
 {
@@ -77,22 +97,17 @@
 }
 
 // A stick axis that moved: a new push reports its direction and holds it.
-bool stickMoved(int& state, int value, int negative, int positive, PlatformEvent& out)
+bool stickMoved(StickAxis& axis, int value, PlatformEvent& out)
 {
-    const int now = axisState(state, value);
-    if (now == state) {
+    const int now = axisState(axis.state, value);
+    if (now == axis.state) {
         return false;
     }
-    if (state != 0) {
-        release(state < 0 ? negative : positive);
+    if (axis.state != 0) {
+        release(axis.direction());
     }
-    state = now;
-    if (now == 0) {
-        return false;
-    }
-    out = {EventType::padButton, now < 0 ? negative : positive};
-    hold(out.code);
-    return true;
+    axis.state = now;
+    return now != 0 && report(axis.direction(), repeatDelayMs, out);
 }
 
 void closePad(SDL_JoystickID id)
@@ -106,8 +121,9 @@
     }
     // Whatever the pad held is let go with it.
     held = -1;
-    stickX = 0;
-    stickY = 0;
+    for (StickAxis& axis : leftStick) {
+        axis.state = 0;
+    }
 }
 }  // namespace
 
@@ -151,18 +167,13 @@
             release(code);
             return false;
         }
-        if (isDirection(code)) {
-            hold(code);
-        }
-        out = {EventType::padButton, code};
-        return true;
+        return report(code, repeatDelayMs, out);
     }
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            return stickMoved(stickX, e.caxis.value, padLeft, padRight, out);
-        }
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            return stickMoved(stickY, e.caxis.value, padUp, padDown, out);
+        for (StickAxis& axis : leftStick) {
+            if (e.caxis.axis == axis.id) {
+                return stickMoved(axis, e.caxis.value, out);
+            }
         }
         return false;
     default:
@@ -175,7 +186,5 @@
     if (held < 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), nextRepeat)) {
         return false;
     }
-    nextRepeat = SDL_GetTicks() + repeatIntervalMs;
-    out = {EventType::padButton, held};
-    return true;
+    return report(held, repeatIntervalMs, out);
 }
